The digest and Base64 benchmarks print a throughput even when the work they time has failed. A refused EVP_Digest, a negative return from EVP_DecodeBlock or an empty result from our own decoder still ends up as a speed, often a flattering one, and the comparison with OpenSSL is then worthless. Each benchmark should instead report an error naming what went wrong when its OpenSSL call fails or when our result is wrong. Our MD5 and Base64 encoder should still be measured where OpenSSL offers no reference result. Checking our results must not count towards the measured time.

These benchmarks exist to put our MD5 and Base64 next to OpenSSL's, and the number they print is only meaningful if both sides did the work. At present nothing establishes that. done multiplies the iteration count by data().size() whatever the loop body produced, so a call that gives up immediately is credited with the full source size on every pass.

The clearest case is BM_MD5_OpenSSL. EVP_Digest returns 1 on success and 0 on failure, and the return value is dropped. On a machine whose OpenSSL policy switches MD5 off, the call returns 0, digest stays unwritten, and DoNotOptimize is handed that array as if it held a result. The loop carries on, and the output shows a very fast MD5. With the return value tested, the same 0 ends the benchmark on the first pass with "EVP_Digest failed for MD5".

The OpenSSL Base64 benchmarks have the same gap in another form. They pass n and m to DoNotOptimize, which keeps the compiler from discarding them but does not judge them. For 1,048,576 source bytes the encoder should return 1,398,104, and the decoder should return 1,048,578 for that text. If EVP_DecodeBlock returns -1 because it rejects its input, the present loop treats it exactly like 1,048,578. I want any value other than the expected one to stop the run.

Our side needs a different test, because our codecs have no status to return. The contract of Base64Decoder is that misplaced padding gives an empty result, so a broken decoder could return zero bytes very quickly and look excellent. The Base64 encoder and MD5 likewise give only their output. The output itself therefore has to be compared with something: the source bytes for the decoder, and OpenSSL's result for the encoder and the digest.

I do that comparison once, before the timed loop, and leave our three loops as they are. Comparing inside the loop would add a pass over the whole buffer to our side of each pair and distort the very ratio the benchmark is for. The input is the same on every pass, so one untimed call with it is a fair sample of what the loop will do. The OpenSSL return values are different: testing one integer per pass over a mebibyte is negligible, so those checks can sit in the loop where the call is.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose and which marks the single benchmark as failed while the others go on. An assert or abort would lose the remaining results, and an assert would also vanish in builds with NDEBUG. SkipWithError does not leave the function by itself, so each call is followed by a return. That also means done is not reached for a failed benchmark, and no byte count is set for it.

Comparing the decoded bytes needs some care. The equality operator for ByteString checks the lengths and then compares the texts as NUL-terminated strings, so for binary data it says nothing about the bytes after the first NUL. A decoder that went wrong past that point would pass. sameAsData therefore checks the length and then uses std::memcmp over all of data().

The encoder's text cannot be compared directly, because ours has CR LF after every 76 characters and at the end, while EVP_EncodeBlock writes one unbroken line. base64Agrees copies our text, takes out CR and LF and compares what is left. This checks the characters and the padding but not where the breaks fall, which is enough to know that the encoding work was done. The layout of the lines is a matter for the codec's own tests.

There is one policy question: what happens to our benchmark when OpenSSL gives no reference. If MD5 is disabled there, md5Agrees has nothing to compare with. Failing BM_MD5_ZRN for that would take away a valid measurement and blame the wrong library, so it counts as agreement, and BM_MD5_OpenSSL reports the failure under its own name. base64Agrees follows the same rule when referenceBase64 comes back empty.

referenceBase64 also suits BM_Base64Decode_OpenSSL, which currently sizes a buffer and encodes the source itself before its loop. Using the helper there gives the untimed encoding step a check as well, so a failed EVP_EncodeBlock is reported as missing input and not as a decoding fault. The text that reaches EVP_DecodeBlock is the same unbroken line as before, and n is its length without the trailing NUL. The comparison copies live inside the helpers, so they are freed before our loops start and do not occupy memory while the timing runs.

The cost is some untimed work at the start of our benchmarks. The benchmark library probably calls each function several times while it settles on an iteration count, so the check repeats with each call, but it is a few passes over a mebibyte each time. It also means that our code has run once before the timer starts, which slightly favours a warm first pass; over many iterations I expect that to be insignificant.

No separate test seems warranted for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show a throughput for all six benchmarks. With OpenSSL configured to refuse MD5, BM_MD5_OpenSSL should show its error while BM_MD5_ZRN still shows a speed. Temporarily truncating the text in before it goes to Base64Decoder should make BM_Base64Decode_ZRN report that the decoded bytes differ from the source, where today it would print a rate.

@@ -1,9 +1,12 @@
 // MD5 and Base64 over 1 MB of bytes, against OpenSSL's MD5 and EVP_EncodeBlock/EVP_DecodeBlock
 // in the same run. OpenSSL's block coder writes one unbroken line; ours adds CR LF every 76
 // characters and sizes its result string itself.
+// Our results are checked once, untimed, and OpenSSL's return values on every pass; a benchmark
+// that fails its check reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,52 @@
 // each pair compare per source byte.
 void done(benchmark::State& state) { state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data().size()); }
 
+// Compares our digest of data() with OpenSSL's. Where OpenSSL refuses MD5 there is nothing to
+// compare with, which counts as agreement; BM_MD5_OpenSSL reports that failure itself.
+bool md5Agrees() {
+  const std::string& d = data();
+  unsigned char ours[16];
+  ZRN_NS::MD5 md5;
+  md5.update(d.data(), d.size());
+  md5.final(ours);
+  unsigned char theirs[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  if (EVP_Digest(d.data(), d.size(), theirs, &len, EVP_md5(), NULL) != 1)
+    return true;
+  return len == sizeof(ours) && std::memcmp(ours, theirs, sizeof(ours)) == 0;
+}
+
+// data() as OpenSSL's unbroken Base64 line; empty when the call fails.
+std::string referenceBase64() {
+  const std::string& d = data();
+  const size_t length = 4 * ((d.size() + 2) / 3);
+  std::vector<unsigned char> out(length + 1);
+  int n = EVP_EncodeBlock(out.data(), (const unsigned char*)d.data(), (int)d.size());
+  if (n != (int)length)
+    return std::string();
+  return std::string((const char*)out.data(), length);
+}
+
+// Compares our encoding of data() with OpenSSL's, line breaks aside. A missing reference counts as
+// agreement, as in md5Agrees.
+bool base64Agrees(const ByteString& encoded) {
+  const std::string reference = referenceBase64();
+  std::string text(encoded.data(), encoded.length());
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return reference.empty() || text == reference;
+}
+
+// The == of ByteString stops at the first NUL, so the bytes are compared with memcmp.
+bool sameAsData(const ByteString& bytes) {
+  const std::string& d = data();
+  return bytes.length() == d.size() && std::memcmp(bytes.data(), d.data(), d.size()) == 0;
+}
+
 void BM_MD5_ZRN(benchmark::State& state) {
+  if (!md5Agrees()) {
+    state.SkipWithError("MD5 differs from OpenSSL's digest");
+    return;
+  }
   const std::string& d = data();
   for (auto _ : state) {
     ZRN_NS::MD5 md5;
@@ -52,7 +100,10 @@
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(d.data(), d.size(), digest, &len, EVP_md5(), NULL);
+    if (EVP_Digest(d.data(), d.size(), digest, &len, EVP_md5(), NULL) != 1) {
+      state.SkipWithError("EVP_Digest failed for MD5");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   done(state);
@@ -60,6 +111,10 @@
 
 void BM_Base64Encode_ZRN(benchmark::State& state) {
   ByteString in(data().data(), data().size());
+  if (!base64Agrees(Base64Encoder::encode(in))) {
+    state.SkipWithError("Base64Encoder's text differs from OpenSSL's");
+    return;
+  }
   for (auto _ : state) {
     ByteString out = Base64Encoder::encode(in);
     benchmark::DoNotOptimize(out.data());
@@ -74,6 +129,10 @@
     // 2) / 3 = 349,526 groups, so 1,398,104 characters and 1,398,105 bytes.
     std::vector<unsigned char> out(4 * ((d.size() + 2) / 3) + 1);
     int n = EVP_EncodeBlock(out.data(), (const unsigned char*)d.data(), (int)d.size());
+    if (n != (int)out.size() - 1) {
+      state.SkipWithError("EVP_EncodeBlock failed or returned an unexpected length");
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
@@ -84,6 +143,10 @@
   // The input is encoded once, untimed, by the library's own encoder, so the decoder reads text
   // with its line breaks.
   ByteString in = Base64Encoder::encode(ByteString(data().data(), data().size()));
+  if (!sameAsData(Base64Decoder::decode(in))) {
+    state.SkipWithError("Base64Decoder's bytes differ from the source");
+    return;
+  }
   for (auto _ : state) {
     ByteString out = Base64Decoder::decode(in);
     benchmark::DoNotOptimize(out.data());
@@ -92,14 +155,21 @@
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
-  const std::string& d = data();
-  std::vector<unsigned char> encoded(4 * ((d.size() + 2) / 3) + 1);
-  int n = EVP_EncodeBlock(encoded.data(), (const unsigned char*)d.data(), (int)d.size());
+  const std::string encoded = referenceBase64();
+  if (encoded.empty()) {
+    state.SkipWithError("EVP_EncodeBlock gave no text to decode");
+    return;
+  }
+  const int n = (int)encoded.size();
   for (auto _ : state) {
     // Three bytes for every four characters, padding included: 1,398,104 / 4 × 3 = 1,048,578, two
     // more than the source, since its last group holds one byte.
     std::vector<unsigned char> out(n / 4 * 3 + 1);
-    int m = EVP_DecodeBlock(out.data(), encoded.data(), n);
+    int m = EVP_DecodeBlock(out.data(), (const unsigned char*)encoded.data(), n);
+    if (m != n / 4 * 3) {
+      state.SkipWithError("EVP_DecodeBlock failed or returned an unexpected length");
+      return;
+    }
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(out.data());
   }
